Reading a page of search results goes one call deeper for every result that has no picture to fetch, because each such result is finished by calling the step for the next one from inside its own. A page's length is set by the answer, not by us, so a long page with thumbnails switched off can use up the stack. The same happens when pictures are answered immediately. Walking one page's results should take the same stack depth however many it holds. The signals, their order, the item numbers and the one-picture-at-a-time rule must stay as they are.

The walk over a page's results lives in nextResult(). While results are left, each call takes one result from m_pageResults, advances m_nextInPage, raises m_itemCount and emits resultFound(). If there is no picture to fetch, it emits thumbnailFetched() with empty bytes and then calls nextResult() again before returning. The call for the second result therefore runs inside the call for the first, the third inside the second, and so on to the end of the list.

That recursion has no limit of its own. The parser turns every child element from the fourth on into a result, so the length of the list depends on what the server sends. Each level also holds a LookupResult with eleven QString members, which is destroyed when the level unwinds. Because of that cleanup I cannot rely on the compiler turning the last call into a jump. The depth of the stack is thus tied to data that this class does not control.

With downloadThumbnails set to false and a page of 1000 results, the present code has 1000 calls of nextResult() waiting on the stack when one more call finds the list used up. The end-of-page test and the finished() signal, or the request for the next page, then run on top of all of them. A page of ten results never shows the problem, which is why the code looks harmless.

There is a second way into the same recursion. The picture callback also ends with nextResult(). When the answer arrives later from the event loop, this is fine, because the earlier call has already returned. However, LookupHttpClient accepts a local answerer, which receives the done function and may run it before get() returns. In that case the next result starts inside get(), inside the call for the previous result, and the levels pile up just as they do without pictures.

The natural form for this walk is a loop. The condition on m_nextInPage becomes a while condition, and a result without a picture ends with continue. The state that the walk needs is already in members, so a call that starts halfway through the list picks up at the right result. I keep the local copy of the result, because receivers run code of their own during the signals and a reference into m_pageResults would be less safe.

The picture request is the harder part, since the loop has to know whether the answer has already been handled. If it has, the loop takes its next turn. If it has not, nextResult() must return, and the callback has to start the walk again later. Doing both would run the end-of-page test twice or start two requests at once, and doing neither would leave the search hanging. I put this decision into one file-local function, answeredAtOnce(), which returns true only when the answer arrived before get() returned.

It works with two flags shared between the sender and the callback. The callback first handles the answer. If get() has already returned by then, it calls the resume function; otherwise it records that the answer is in. Once get() returns, the sender sets its own flag and reports what the callback recorded. The flags belong to a single request and must outlive the sending function when the answer comes late, so they live in a std::shared_ptr captured by the callback. A member variable would need the class declaration to change, and it would also mix up requests if a receiver started another search from a slot.

I considered posting each step to the event loop with a queued call. That would flatten the stack too, but a search without thumbnails would then emit its signals over many turns of the event loop instead of in one go. Callers could notice that, and other events could slip in between results. The loop keeps resultFound() and thumbnailFetched() synchronous for results without pictures, so it is the smaller change in behaviour.

With the same 1000 results and no thumbnails, the new code emits resultFound() and thumbnailFetched() for item 1, then for item 2, and so on up to item 1000, all from one call of nextResult(). That call then leaves the loop and reaches the end-of-page test. Now take three results where only the second has a picture and its answer comes late. The first call handles item 1, announces item 2, sends its request and returns. The callback emits thumbnailFetched() for item 2 and calls nextResult(), which handles item 3 and finishes the page. The order of signals is the same as today in both cases.

Several edge cases stay as they are. A failed picture still produces empty bytes and the search goes on. If the client's cancel() drops a request, its callback never runs, so the walk does not resume, exactly as now. An immediate answer still has its picture reported before the next result is announced; the only difference is that the next result begins after get() has returned, not inside it.

The step from one page to the next keeps its route: the end of nextResult() calls requestPage(), and the answer leads back into the walk. This happens once per page, not once per result, and maximumPages normally limits it. Since that answer may also arrive before requestPage() returns, nothing may follow the call, and I want a comment there to say so. The description at the top of the file also needs to tell when the walk pauses.

A test should use a page of many thousands of results with downloadThumbnails off and check that finished() arrives once, after matching pairs of signals with item numbers in sequence. A second test should give every result a picture address that a local answerer serves immediately, and check the same sequence. A third should delay the answers and check that no result is announced before the previous picture has been reported. Mixed pages, with and without picture addresses, are worth covering because they switch between looping and resuming.

@@ -1,7 +1,9 @@
 /*
  * Runs a paged search as a chain of callbacks. start() resets the counters and asks for page 1,
- * each answer is parsed into a list of results, and nextResult() walks that list with one
- * thumbnail request at a time. When the list is used up, it either asks for the next page or emits
+ * each answer is parsed into a list of results, and nextResult() walks that list in a loop with one
+ * thumbnail request at a time. The loop pauses only while a thumbnail is in flight, so its stack
+ * depth does not grow with the length of the list. When the list is used up, it either asks for the
+ * next page or emits
  * finished(). The steps share the page and item counters, so they rely on running strictly one
  * after another.
  */
@@ -12,6 +14,43 @@
 #include "lookup/LookupRequests.h"
 
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How far one request has come, shared by the code that sends it and its callback.
+struct RequestProgress
+{
+    bool answered = false; // the answer was handled before get() returned
+    bool returned = false; // get() has returned to its caller
+};
+
+// Sends a GET from inside a loop and tells the loop whether to go on. True: the answer came before
+// get() returned and handle has run, so the caller takes its next turn. False: the answer is still
+// to come, so the caller has to leave its loop; resume runs right after handle to start it again.
+// When the client drops the request, neither function runs.
+bool answeredAtOnce(LookupHttpClient &client, const QUrl &url, const QString &scratch,
+                    const std::function<void(const HttpAnswer &)> &handle, const std::function<void()> &resume)
+{
+    // The callback can outlive this call, so the flags cannot be plain locals.
+    const auto progress = std::make_shared<RequestProgress>();
+    client.get(
+        url,
+        [progress, handle, resume](const HttpAnswer &answer) {
+            handle(answer);
+            if (progress->returned)
+                resume();
+            else
+                progress->answered = true;
+        },
+        scratch);
+    progress->returned = true;
+    return progress->answered;
+}
+
+} // namespace
 
 SearchLoop::SearchLoop(LookupHttpClient &client, const SearchRequest &request, QObject *parent)
     : QObject(parent), m_client(client), m_request(request)
@@ -69,9 +108,11 @@
     nextResult();
 }
 
+// Walks the rest of the page's list. It returns early while a picture is in flight; the picture's
+// callback then calls it again, and m_nextInPage tells where to go on.
 void SearchLoop::nextResult()
 {
-    if (m_nextInPage < m_pageResults.size()) {
+    while (m_nextInPage < m_pageResults.size()) {
         const LookupResult result = m_pageResults.at(m_nextInPage++);
         // The callback captures this local copy, so the picture is reported under its own result's
         // number. With ten results on page 1, the first one on page 2 gets 11.
@@ -81,20 +122,19 @@
         // thumbnail signal before the next result.
         if (!m_request.downloadThumbnails || result.thumbnailUrl.isEmpty()) {
             emit thumbnailFetched(itemNumber, QByteArray());
-            nextResult();
-            return;
+            continue;
         }
         const QString scratch =
             m_request.scratchFolder.isEmpty() ? QString() : m_request.scratchFolder + QStringLiteral("amazon.jpg");
-        m_client.get(
-            QUrl(result.thumbnailUrl),
+        const bool answered = answeredAtOnce(
+            m_client, QUrl(result.thumbnailUrl), scratch,
             [this, itemNumber](const HttpAnswer &answer) {
                 // A failed picture leaves the placeholder; the search goes on.
                 emit thumbnailFetched(itemNumber, answer.ok ? answer.body : QByteArray());
-                nextResult();
             },
-            scratch);
-        return;
+            [this] { nextResult(); });
+        if (!answered)
+            return;
     }
     // Lowering the total to the current page makes the next test end the search: with 3 wanted
     // pages and 8 reported, page 3 gives 3 >= 3.
@@ -105,5 +145,7 @@
         emit finished();
         return;
     }
+    // The answer leads back into nextResult(), perhaps before this call returns, so nothing may
+    // follow it here.
     requestPage();
 }
